When one of the timed waits in the MP3 device tests fails, the output shows only a lambda's source text and that it was false. It does not say where the player was or whether it was playing, paused or stopped. The checks that a device moves or holds its place have the same problem. These tests run in real time, so that state is the first thing needed to tell a slow start from a stuck player. Make the waits read as plain statements, and have failures report position and state in words. What passes and what fails must stay the same.

The tests wait for the player by handing WaitFor a lambda and wrapping the result in ASSERT_TRUE. There are three waits for a position and two for the device to stop. Moves does the same internally with a 400 ms limit and returns the plain bool. A bool carries no explanation, so when a wait runs out, the assertion can print only the expression text, the actual value false and the expected value true.

That is thin for a test that depends on real time. Suppose the wait for 300 ms fails. The player may have stayed at 0 while claiming to play, it may have crept to 120, or it may have dropped back to stopped. Each of these points to a different fault, and the output is identical for all of them. The values are easy to get, because Position and Mode are already helpers of the fixture, but nobody asks for them when the wait fails.

The idiom is also noisy to read. A line such as ASSERT_TRUE(WaitFor([&] { return Mode(id) == MciModeStop; })) spends most of its length on lambda syntax to say that the device stops. GoogleTest has a type for exactly this situation, ::testing::AssertionResult, which is a yes or no answer with a message attached. I want predicates in the fixture that return it: Reaches for a position and Stops for the end of playing. Moves gets the same return type, so that the three kinds of wait behave alike.

I considered streaming a message at each wait instead, since the file already does that for fixed texts. It would mean repeating the position and the mode five times, and it would make the long lines longer. It would not reach the uses of Moves either, unless each of those were extended as well. I also considered putting the message into WaitFor, but WaitFor takes an arbitrary condition and knows nothing about a device id. The fixture is the right home, because Position and Mode live there.

The mode needs a little care. It is a number, and the header defines stop as 525, play as 526 and pause as 529. A message saying 526 would send the reader to the header, so ModeName turns those three into words. Any other value falls through to its number, because a device that reports something unexpected is precisely a case where the raw value matters. Describe then combines the word with the position, and every message uses it.

Take the first wait as an example, with a player that is still at 120 ms when the time runs out. Under the present line the failure shows the lambda text and false. With Reaches(id, 300) it also says "still playing at 120 ms, waiting for 300 ms". If the device had stopped at 0 instead, the text would read "still stopped at 0 ms, waiting for 300 ms", and the two faults can be told apart at once.

Moves needs a message for both answers, because it is used under EXPECT_FALSE as well as EXPECT_TRUE. After the seek to 1000 the test expects that nothing moves. If the position goes to 1010 anyway, today's output says only that Moves(id) was true. The success result can carry "moved from 1000 ms, now playing at 1010 ms", and GoogleTest keeps that message when it negates the result for EXPECT_FALSE. The negative answer says "still" followed by the description, which covers the opposite expectation.

One bound must not slip. Two of the position waits use >=, with 300 and 2200, but the one after the seek to 1000 uses > 1100. Reaches compares with >=, so passing 1100 would accept a position that the present line rejects. Positions are whole milliseconds in a uint32_t, which makes Reaches(id, 1101) the exact equivalent. At 1100 both forms keep waiting, and at 1101 both are satisfied. I prefer this slightly odd number to a second helper with a strict comparison.

The timing stays as it is. Reaches and Stops call WaitFor without a limit, just as the present waits do, and Moves keeps its 400. The description is built only after the wait has ended, so it costs an extra status query or two and does not lengthen the polling. The position in the message is therefore read a moment after the last check and may differ slightly from the value the check saw, which is acceptable for a diagnostic.

No new test cases are needed, since the existing tests exercise all three predicates on their passing side. What they must continue to pin down are the same thresholds and the same stops, followed by the same exact positions such as 900 and the full length. The existing uses of Moves compile as they stand, because EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult wherever they accept a bool. std::to_string comes from the string header, which the fixture's std::string folder_ already depends on, so I expect no new include.

@@ -64,10 +64,43 @@
   }
   static uint32_t Position(uint16_t id) { return Status(id, MciStatusPosition); }
   static uint32_t Mode(uint16_t id) { return Status(id, MciStatusMode); }
-  // Lets the player run for a while and tells whether its position moved.
-  static bool Moves(uint16_t id) {
-    uint32_t start = Position(id);
-    return WaitFor([&] { return Position(id) != start; }, 400);
+  // A mode as a word, for messages; a mode the device should not report stays a number.
+  static std::string ModeName(uint32_t mode) {
+    switch (mode) {
+      case MciModeStop:
+        return "stopped";
+      case MciModePlay:
+        return "playing";
+      case MciModePause:
+        return "paused";
+      default:
+        return "in mode " + std::to_string(mode);
+    }
+  }
+  // What the device does and where it is, for the message of a wait.
+  static std::string Describe(uint16_t id) {
+    return ModeName(Mode(id)) + " at " + std::to_string(Position(id)) + " ms";
+  }
+  // Lets the player run until its position is ms or later.
+  static ::testing::AssertionResult Reaches(uint16_t id, uint32_t ms) {
+    if (WaitFor([&] { return Position(id) >= ms; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still " << Describe(id) << ", waiting for " << ms << " ms";
+  }
+  // Lets the player run until the device is stopped.
+  static ::testing::AssertionResult Stops(uint16_t id) {
+    if (WaitFor([&] { return Mode(id) == MciModeStop; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << Describe(id) << ", waiting for it to stop";
+  }
+  // Lets the player run for a while and tells whether its position moved. Both answers carry a
+  // message, since tests expect either one.
+  static ::testing::AssertionResult Moves(uint16_t id) {
+    const uint32_t start = Position(id);
+    if (WaitFor([&] { return Position(id) != start; }, 400)) {
+      return ::testing::AssertionSuccess()
+             << "moved from " << start << " ms, now " << Describe(id);
+    }
+    return ::testing::AssertionFailure() << "still " << Describe(id);
   }
 
   static std::string folder_;
@@ -92,7 +125,7 @@
   uint16_t id = Open("tone.mp3");
   ASSERT_EQ(MciPlay(id), MciErrNone);
   EXPECT_EQ(Mode(id), MciModePlay);
-  ASSERT_TRUE(WaitFor([&] { return Position(id) >= 300; }));
+  ASSERT_TRUE(Reaches(id, 300));
 
   ASSERT_EQ(MciPause(id), MciErrNone);
   EXPECT_EQ(Mode(id), MciModePause);
@@ -106,7 +139,7 @@
 
   ASSERT_EQ(MciResume(id), MciErrNone);
   EXPECT_EQ(Mode(id), MciModePlay);
-  ASSERT_TRUE(WaitFor([&] { return Position(id) >= 2200; }));
+  ASSERT_TRUE(Reaches(id, 2200));
 
   ASSERT_EQ(MciSeek(id, 1000), MciErrNone);
   EXPECT_EQ(Position(id), 1000u);
@@ -114,7 +147,7 @@
   EXPECT_FALSE(Moves(id));
 
   ASSERT_EQ(MciPlay(id), MciErrNone);
-  ASSERT_TRUE(WaitFor([&] { return Position(id) > 1100; }));
+  ASSERT_TRUE(Reaches(id, 1101));
   ASSERT_EQ(MciStop(id), MciErrNone);
   EXPECT_EQ(Mode(id), MciModeStop);
   uint32_t stopped = Position(id);
@@ -137,13 +170,13 @@
   const uint32_t length = Status(id, MciStatusLength);
   // A play with an end stops there by itself, and the position reads exactly 900.
   ASSERT_EQ(MciPlay(id, 500, 900), MciErrNone);
-  ASSERT_TRUE(WaitFor([&] { return Mode(id) == MciModeStop; }));
+  ASSERT_TRUE(Stops(id));
   EXPECT_EQ(Position(id), 900u);
 
   // Played 300 ms before the end, the device stops on its own, and the position equals the full
   // length.
   ASSERT_EQ(MciPlay(id, length - 300), MciErrNone);
-  ASSERT_TRUE(WaitFor([&] { return Mode(id) == MciModeStop; }));
+  ASSERT_TRUE(Stops(id));
   EXPECT_EQ(Position(id), length);
   ASSERT_EQ(MciPlay(id), MciErrNone);
   EXPECT_EQ(Mode(id), MciModeStop) << "a play at the end stops at once";
